The tests of the interruption request cover how it ends work, but say little about the time when it is held back or withdrawn. Only a digest inside a replacement is run to completion, and only its length is checked. Please cover a shielded download, digest and lock wait, the moment from which a replacement holds the request back, what a host is told while a shield is up, a request withdrawn behind a shield, and an update repeated after a withdrawn request. A mistake there could break off a replacement halfway. Library behaviour stays as it is.

The interruption request has two sides. One is that work stops when a host asks for it, and the present tests cover that well: a lock wait ends after the third poll, and a digest stops with "Interrupted". The other side is that the request can be held back by an InterruptionShield or a ReplacementScope, and can be withdrawn by ForgetInterruption. This second side is the one that protects installed files, and it is checked much more thinly.

The shield test creates two nested shields, lets the inner one end, and then checks that IsInterrupted is false and that InterruptionPoint returns. After the shields are gone it checks that IsInterrupted is true. Both functions only answer the question whether work may stop. No real work runs in that test, so a lock wait or a download that looked at the raw request instead would pass unnoticed.

The difference matters because there are two questions with two answers. IsInterruptionRequested is documented as unaffected by a shield, while IsInterrupted must take the shield into account. Code that calls the wrong one of the two behaves correctly in every test without a shield. I therefore want the shield test to state both answers side by side: false for IsInterrupted and true for IsInterruptionRequested.

The lock wait deserves the closest look. The present test lets the request arrive at poll 3 and expects exactly three polls and a "Fail to lock" message. For the shielded case I keep the request at poll 3 and let the holder release the lock at poll 5. The wait must then pass poll 3, go on through poll 4, and succeed on the attempt after poll 5, so the expected count is 5. A wait that ignored the shield would throw after three polls and fail the test.

To release the lock from within the on_poll callback, the holder has to end before its scope does. FileLock can be neither copied nor moved, but std::optional can construct it in place with emplace and destroy it with reset. That needs the `<optional>` header. The alternative is to let the wait run into a short timeout and count the polls, but that would tie the test to the polling interval and would end in a failure message that looks much like an interrupted wait. A lock that is really obtained is clearer evidence.

For the digest I first compute the value of a file of 1000000 bytes without any request, and then ask for the interruption and raise a shield. FileSha384 must return the same value, and so must GetSha384 on a DigestStream. I cover both because they report an interruption differently: FileSha384 throws "Interrupted", while the stream turns it into "Fail during reading for SHA digest". After the shield ends, FileSha384 must throw "Interrupted" again, which shows that the request was pending all along.

The existing check inside the replacement has a related weakness. It only expects the digest to have 96 digits. FileSha384 returns the digest of nothing when a file cannot be opened, and that digest has 96 digits as well. With the package content "new", a missing volume/geo/file would satisfy the length check just as the right file does. I keep that check and add a comparison with the digest of a separate file that holds "new", so a missing file or the old content would now fail.

A shielded download is the simplest case. FakePlatform writes "package" by default, so reading that text back from the destination proves that the download was neither refused nor cut short. Checking only that nothing is thrown would be weaker.

The ReplacementScope is more subtle than the opening comment of the file suggests. That comment says that a scope holds the request back until it ends, which sounds as if opening it were enough. By its own documentation it does so only once installed files are about to change. Until then nothing needs protection, and an interruption is still welcome. I correct the comment along with the new test, so that both describe the same behaviour.

That test opens a scope for "geo" with a request already pending and expects IsInterrupted to be true. It then calls AnnounceReplacement for "other", which has no open scope, and the answer must stay true. After AnnounceReplacement for "geo" the answer must be false, while IsInterruptionRequested remains true. At the end of the scope the request is effective again. I call AnnounceReplacement directly, because a whole strategy would pass through this moment without letting the test look at both sides of it.

Withdrawing a request behind a shield needs its own case. A possible mistake is to remember the request when the shield goes up and to restore it when the shield comes down. So the test asks, raises a shield, calls ForgetInterruption, and expects IsInterruptionRequested to be false at once. After the shield ends, IsInterrupted must be false and InterruptionPoint must return.

The last gap concerns a host that goes on after it has withdrawn its request. The test of an interrupted strategy ends with an empty temporary area and the file still holding "old". That shows a clean failure, but not that the update can be repeated. I continue from this state: forget the request, clear extract_more so that it does not ask again, and run a second FullStrategy through PrepareUpdate and ApplyUpdate. The file must then hold "new". I use a fresh strategy because I do not want to rest the test on whether a failed one may be prepared twice.

Cleanup needs little thought. Shields and scopes live in blocks or end with the test body, and the fixture forgets a pending request in its TearDown, so none of the new cases can affect the next test. The mark that AnnounceReplacement sets lies at one of the library's fixed paths, and FixedPathsTest is meant to remove those.

All expectations follow from documented behaviour, so the library itself should need no change. The checks that exist today stay, including the poll count of 3 and the length of 96. I have not run any of this yet. The point that I would watch first is the count of 5 in the shielded lock wait, because it assumes that the lock is tried again after each poll, as the existing count of 3 probably does too.

@@ -1,9 +1,9 @@
 /*
  * Tests the interruption request, which is set by RequestInterruption and lifted by
  * ForgetInterruption. While it stands, InterruptionPoint, downloads, lock waits, digests and
- * strategy preparation fail instead of going on. A ReplacementScope or an InterruptionShield holds
- * the request back until it ends. FakePlatform stands in for wget and package extraction, and
- * FakeSystem stands in for poll.
+ * strategy preparation fail instead of going on. An InterruptionShield holds the request back until
+ * it ends, and so does a ReplacementScope from the first change of installed files on. FakePlatform
+ * stands in for wget and package extraction, and FakeSystem stands in for poll.
  */
 #include "dataupdate/file_lock.h"
 #include "dataupdate/internal/activity.h"
@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tarn::dataupdate {
@@ -72,6 +73,26 @@
 	EXPECT_EQ(system_.polls, 3);
 }
 
+TEST_F(InterruptionTest, DoesNotEndAShieldedWaitForALock) {
+	const std::string path = directory_ / "x.lock";
+	std::optional<FileLock> holder;
+	holder.emplace(path, 0UL);
+	system_.on_poll = [&holder](int number) {
+		if (number == 3) {
+			RequestInterruption();
+		} else if (number == 5) {
+			holder.reset();
+		}
+	};
+	{
+		const InterruptionShield shield;
+		const FileLock lock(path, 600);
+		// The wait goes on past the request at the third poll, until the holder lets go.
+		EXPECT_EQ(system_.polls, 5);
+	}
+	EXPECT_EQ(MessageOf([] { InterruptionPoint(); }), "Interrupted");
+}
+
 TEST_F(InterruptionTest, LetsAFreeLockBeTaken) {
 	RequestInterruption();
 	// A free lock is taken even with a request pending, since no wait is needed.
@@ -90,6 +111,28 @@
 	// On a stream opened beforehand, the interruption surfaces as the stream's read failure
 	// message.
 	EXPECT_EQ(MessageOf([&] { GetSha384(stream); }), "Fail during reading for SHA digest");
+}
+
+TEST_F(InterruptionTest, DoesNotEndAShieldedDigest) {
+	WriteFile(directory_ / "file", std::string(1000000, 'x'));
+	const std::string digest = FileSha384(directory_ / "file");
+	RequestInterruption();
+	{
+		const InterruptionShield shield;
+		EXPECT_EQ(FileSha384(directory_ / "file"), digest);
+		// A stream reports an interruption in its own way, so it is read as well.
+		DigestStream stream(directory_ / "file");
+		EXPECT_EQ(GetSha384(stream), digest);
+	}
+	EXPECT_EQ(MessageOf([&] { FileSha384(directory_ / "file"); }), "Interrupted");
+}
+
+TEST_F(InterruptionTest, DoesNotRefuseAShieldedDownload) {
+	platform_.download_content = "package";
+	RequestInterruption();
+	const InterruptionShield shield;
+	IOUtils().Download(directory_ / "file", "http://h/p");
+	EXPECT_EQ(test::ReadFile(directory_ / "file"), "package");
 }
 
 TEST_F(InterruptionTest, LeavesNoTemporaryDataAndTheInstalledFilesAlone) {
@@ -109,6 +152,13 @@
 	// place.
 	EXPECT_TRUE(std::filesystem::is_empty(directory_ / "volume/@tmp/data_update"));
 	EXPECT_EQ(test::ReadFile(directory_ / "volume/geo/file"), "old");
+	// A host that takes the request back can repeat the update.
+	ForgetInterruption();
+	platform_.extract_more = nullptr;
+	FullStrategy repeated = Strategy();
+	repeated.PrepareUpdate();
+	repeated.ApplyUpdate();
+	EXPECT_EQ(test::ReadFile(directory_ / "volume/geo/file"), "new");
 }
 
 TEST_F(InterruptionTest, WaitsForTheEndOfAReplacement) {
@@ -123,9 +173,28 @@
 		// Inside the replacement the request is held back, and the digest completes with 96 hex
 		// digits, the 48 bytes of SHA-384.
 		EXPECT_EQ(FileSha384(directory_ / "volume/geo/file").size(), 96U);
+		// The digest of a file that cannot be opened is as long, so the value is compared too.
+		WriteFile(directory_ / "expected", "new");
+		EXPECT_EQ(FileSha384(directory_ / "volume/geo/file"), FileSha384(directory_ / "expected"));
 	}
 	// Once the scope ends, the same call sees the request.
 	EXPECT_EQ(MessageOf([&] { FileSha384(directory_ / "volume/geo/file"); }), "Interrupted");
+}
+
+TEST_F(InterruptionTest, IsHeldBackByAReplacementFromItsFirstChangeOn) {
+	RequestInterruption();
+	{
+		const ReplacementScope replacement("geo");
+		// Nothing has changed yet, so the operation may still end.
+		EXPECT_TRUE(IsInterrupted());
+		// No scope is open for this database.
+		AnnounceReplacement("other");
+		EXPECT_TRUE(IsInterrupted());
+		AnnounceReplacement("geo");
+		EXPECT_FALSE(IsInterrupted());
+		EXPECT_TRUE(IsInterruptionRequested());
+	}
+	EXPECT_TRUE(IsInterrupted());
 }
 
 // Without a ReplacementScope, the request is seen right after ApplyUpdate.
@@ -145,9 +214,23 @@
 		{ const InterruptionShield inner; }
 		EXPECT_FALSE(IsInterrupted());
 		InterruptionPoint();
+		// The host is still told that it has asked.
+		EXPECT_TRUE(IsInterruptionRequested());
 	}
 	// The request outlives the shields and is seen once they are down.
 	EXPECT_TRUE(IsInterrupted());
+}
+
+TEST_F(InterruptionTest, CanBeForgottenWhileAShieldIsUp) {
+	RequestInterruption();
+	{
+		const InterruptionShield shield;
+		ForgetInterruption();
+		EXPECT_FALSE(IsInterruptionRequested());
+	}
+	// The end of the shield does not bring the request back.
+	EXPECT_FALSE(IsInterrupted());
+	InterruptionPoint();
 }
 
 TEST_F(InterruptionTest, CountsTheBytesOfWholeDownloadsAndOfThoseThatBreakOff) {
